Uploads are written straight into the profile's content folder under their final name. If the launcher is killed while the bytes are being copied, or before an uploaded archive is unpacked and deleted, the folder keeps a partial file or a leftover .zip. The game may then read that file, and the next upload of the same name is refused because the name already exists.

An upload should appear under its own name only once it is whole and has passed its checks, and an archive that gets unpacked should never appear there. Answers and error sentences should stay as they are.

The weakness is in the order of work in `upload_content_file`. It computes `target = dir / stored`, opens that path with `O_CREAT | O_EXCL`, and only then fills it. From the open until the descriptor is closed, a file with the final name stands in the content folder without all its bytes.

The cleanup is `RemoveUnlessKept`, whose destructor unlinks the path unless `keep()` ran. That covers every early return, but a destructor does not run when the process is killed. In that case the incomplete file stays under a name that looks like a finished upload.

Take a source `map.litematic` of 150 MiB, with the launcher killed after 40 MiB. Under the present lines the schematics folder keeps a 40 MiB `map.litematic`. When the player tries again, the open fails with `EEXIST` and the answer is "A file named 'map.litematic' already exists. Remove it before uploading again." The player never finished an upload of that name, so the sentence is confusing, and the fix is left to them.

Archives that are unpacked have the same problem for longer. `pack.zip` uploaded as a mod sits at `dir / "pack.zip"` during the copy and then during the whole of `extract_mod_jars`. A kill in either phase leaves it in the mods folder, and the next attempt is refused in the same way. A .jar is exposed too: it has its final name before `open_zip` has confirmed that it is an archive at all.

The unpacking step in this file already avoids this for the entries it writes: it makes a build folder inside `dir` and moves the results out together. `fs::BuildDir::make_owned` gives that folder a prefix the start-up sweep recognises and the pid of its owner, so the leftovers of a killed run can be removed without touching those of a live launcher. I use the same mechanism for the upload itself. The bytes go to `staged = build->path() / stored`, and `target` receives nothing until the file is ready.

I considered a temporary name beside the target, as `ReplacingFile` provides, but its commit replaces whatever holds the final name, and an upload must refuse an existing file. `BuildDir::place` does not fit either, because it moves the whole folder and not the one file inside it. `fs::rename_noreplace` has the right contract: it moves the file and fails when the destination is present. The build folder lies inside `dir`, so the move normally stays on one file system and copies no data.

The name check has to stay early. Today an existing name is refused before any byte is copied, and I do not want a player to wait for a large copy only to hear that the name is taken. `check_name_free` therefore calls `lstat` on the target first. `lstat` does not follow links, so a dangling link at that name counts as taken, as it does with `O_EXCL`. The check also runs for archives that will be unpacked. Their name never reaches the folder any more, but `pack.zip` is refused today when a `pack.zip` is present, and I keep that answer.

The other failures of the present open need the same wording. A name longer than the file system allows makes `lstat` fail with `ENAMETOOLONG`, and that goes through `cannot_create`, which gives the existing "Cannot create '...': " sentence. `ENOENT` means that the name is free or that the folder itself is missing. If the folder is missing, `make_owned` should fail next, and I word its error with the same prefix. A folder without write permission also fails there, so the player still reads a creation error that names the upload.

Another process can take the name between the early check and the move. `place_staged` handles this by running `check_name_free` again after a failed `rename_noreplace`. If the name is now held, the answer is the usual "already exists" sentence; otherwise it is the "Cannot create" sentence with the text of the move's error. I prefer this to comparing the message of the `Status` with the text for `EEXIST`, because a `Status` carries only a sentence and its exact wording should not decide anything.

With staging, `RemoveUnlessKept` has no work left. The `BuildDir` removes its folder and everything still in it on each return, whether that is a failed copy, an archive that does not open, or a normal finish after the file has moved out. `out` is declared after `build`, so on an early return the descriptor closes before the folder is removed. The second guard, `remove_zip`, disappears for the same reason.

The schematic branch becomes simpler once archives and loose files part ways. At present the three `After` values share one case, which calls `keep()` and then puts `remove_zip` on the same path when the upload is an archive. I give `After::Schematics` its own case that unpacks from `staged`, while `WorldEditCopy` and `Nothing` call `place_staged`. Both cases need the optional second schematics folder, so `worldedit_schematics_dir` holds that logic. As today, the folder is created for any schematic upload when the matching jar is installed, and the extra copy still reads from `target` and still ignores a failure.

With the new lines, the first example leaves a folder such as `.qx-building-<pid>-upload-<8 hex digits>` holding the 40 MiB, and no `map.litematic` beside it. The next attempt gets `ENOENT` from `lstat`, stages its own copy in a different folder, moves it and answers `map.litematic`. For `pack.zip` with three valid jars the answer is still "3 mod(s) from pack.zip". `extract_mod_jars` takes the archive's path and its display name separately, so reading from `staged` does not change which name its sentences use.

Two points still have to be checked outside these lines. One is how `rename_noreplace` behaves on a file system that cannot rename without replacing, since loose uploads now depend on it. The other is the comment on `kUploadBuildLabel`, which speaks only of unpacking; the label now also marks the folder of the upload itself. Unpacking an archive briefly uses two build folders with that label, and their random endings keep them apart.

Tests should pin down that no build folder remains in the content folder after a success, after a .jar that is not an archive, and after an archive with no wanted entries. An existing file and a dangling link at the target should both give the "already exists" sentence and stay untouched. A name of more than 255 bytes should still give the "Cannot create" sentence. A leftover build folder with a partial `map.litematic` inside should not prevent a fresh upload of that name, and that case can be set up by hand without killing a process.

@@ -1,9 +1,10 @@
 /*
  * Stores one uploaded content file in a profile's content folder. The given path is reduced to a
  * single plain file name, and its extension decides what follows. The bytes come from memory, or
- * from a regular source file copied under the upload limit, into a newly created file that must
- * not already exist. Mod and schematic .zip archives are unpacked into the folder and then
- * removed. Other .jar and .zip uploads are kept once they open as archives. .schem and .schematic
+ * from a regular source file copied under the upload limit, into a build folder inside the content
+ * folder. Mod and schematic .zip archives are unpacked from there, and the archive is removed with
+ * that folder. Any other upload is moved to its own name, which must not already exist, once it is
+ * whole; .jar and other .zip files must also open as archives first. .schem and .schematic
  * files are also copied to WorldEdit's folder when a WorldEdit jar sits in mods.
  */
 #include "mods/content_upload.h"
@@ -99,21 +100,20 @@
   return err("Only .zip files can be uploaded for this content type.");
 }
 
-// Deletes a file when it goes out of scope, unless kept.
-class RemoveUnlessKept {
- public:
-  explicit RemoveUnlessKept(stdfs::path p) : path_(std::move(p)) {}
-  ~RemoveUnlessKept() {
-    if (!kept_) (void)::unlink(path_.c_str());
-  }
-  RemoveUnlessKept(const RemoveUnlessKept&) = delete;
-  RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
-  void keep() { kept_ = true; }
-
- private:
-  stdfs::path path_;
-  bool kept_ = false;
-};
+Error cannot_create(const std::string& stored, const std::string& why) {
+  return err("Cannot create '" + stored + "': " + why);
+}
+
+// Fails when something holds the name `target`, a dangling link included, or when the name cannot
+// be used at all.
+Status check_name_free(const stdfs::path& target, const std::string& stored) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) == 0)
+    return err("A file named '" + stored + "' already exists. Remove it before uploading again.");
+  // A missing folder gives ENOENT too; creating something in it then reports that.
+  if (errno != ENOENT) return cannot_create(stored, os_error().message);
+  return ok();
+}
 
 // Copies what is left of `src` into `dst`, at most `limit` bytes: the count of
 // bytes copied, or limit + 1 once the source proves longer. The kernel copies
@@ -185,7 +185,7 @@
   return fmt_failed_writing(f.relative.string(), f.io);
 }
 
-// Unpacks the wanted entries of the stored ".zip" into a build folder in
+// Unpacks the wanted entries of the ".zip" at `zip_path` into a build folder in
 // `dir`, then moves them into `dir` all at once, replacing files of their
 // names; a failure leaves `dir` as it was.
 Result<std::size_t> unpack(Unpack what, const stdfs::path& zip_path, const std::string& zip_name,
@@ -286,6 +286,26 @@
   return fd;
 }
 
+// Moves the finished file `staged` to its final name, never over anything.
+Status place_staged(const stdfs::path& staged, const stdfs::path& target,
+                    const std::string& stored) {
+  const Status moved = fs::rename_noreplace(staged, target);
+  if (moved) return ok();
+  // The name was free when the upload began; if it has been taken since, the refusal says so.
+  QX_TRY(check_name_free(target, stored));
+  return cannot_create(stored, moved.message());
+}
+
+// The folder that schematics are also copied to, made if needed; none unless
+// worldedit_installed finds a jar.
+std::optional<stdfs::path> worldedit_schematics_dir(const stdfs::path& game_dir) {
+  if (!worldedit_installed(game_dir)) return std::nullopt;
+  stdfs::path dir = game_dir / "config" / "worldedit" / "schematics";
+  // If creating it fails, the copies into it fail and are ignored.
+  (void)fs::create_dirs(dir);
+  return dir;
+}
+
 }  // namespace
 
 Result<std::string> upload_file_name(std::string_view path) {
@@ -369,16 +389,16 @@
   // From here on the disk changes.
   const stdfs::path dir = content_dir(profile, kind);
   const stdfs::path target = dir / stored;
-  // O_EXCL refuses an existing name and O_NOFOLLOW a link at the target, so no present file is
-  // replaced or written through; the 0644 mode is then reduced by the umask.
-  UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!out) {
-    if (errno == EEXIST)
-      return err("A file named '" + stored + "' already exists. Remove it before uploading again.");
-    return err("Cannot create '" + stored + "': " + os_error().message);
-  }
-  // From here on, every return deletes the new file unless keep() ran first.
-  RemoveUnlessKept remove_target(target);
+  // A taken name is refused before any byte is copied.
+  QX_TRY(check_name_free(target, stored));
+  // The bytes go to a build folder inside `dir`, so a run killed on the way leaves nothing under
+  // the final name. Every return removes that folder with whatever is still in it.
+  auto build = fs::BuildDir::make_owned(dir, fs::kBuildPrefix, kUploadBuildLabel);
+  if (!build) return cannot_create(stored, io_error_to_string(build.error()));
+  const stdfs::path staged = build->path() / stored;
+  // The 0644 mode is reduced by the umask; the move to the final name keeps the result.
+  UniqueFd out(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!out) return cannot_create(stored, os_error().message);
   if (bytes) {
     const std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     QX_TRY(fs::write_all(out.get(), view));
@@ -402,35 +422,26 @@
 
   switch (after) {
     case After::ModJars: {
-      // The stored ".zip" is removed on leaving, whatever the unpacking's outcome.
-      const std::size_t count = QX_TRY(extract_mod_jars(target, stored, dir));
+      // Only the jars reach `dir`; the ".zip" is removed with its build folder.
+      const std::size_t count = QX_TRY(extract_mod_jars(staged, stored, dir));
       // An archive with no entry passing the jar test stores nothing; three jars give "3 mod(s)
       // from pack.zip".
       if (count == 0) return err("No valid .jar mod files were found inside '" + stored + "'.");
       return std::to_string(count) + " mod(s) from " + stored;
     }
-    case After::Schematics:
+    case After::Schematics: {
+      const auto worldedit_dir = worldedit_schematics_dir(profile.gameDir);
+      const std::size_t count = QX_TRY(extract_schematics(staged, stored, dir, worldedit_dir));
+      if (count == 0)
+        return err("No schematic files (.litematic/.schem/.schematic/.nbt) found inside '" +
+                   stored + "'.");
+      return std::to_string(count) + " schematic(s) from " + stored;
+    }
     case After::WorldEditCopy:
     case After::Nothing: {
-      // The target is kept for loose schematics. For a .zip, remove_zip below deletes the archive
-      // on leaving, so only its unpacked files stay.
-      remove_target.keep();
-      std::optional<stdfs::path> worldedit_dir;
-      const stdfs::path game_dir(profile.gameDir);
-      // The WorldEdit folder is made only when a WorldEdit jar is present; if creating it fails,
-      // the copies into it fail and are ignored.
-      if (worldedit_installed(game_dir)) {
-        worldedit_dir = game_dir / "config" / "worldedit" / "schematics";
-        (void)fs::create_dirs(*worldedit_dir);
-      }
-      if (after == After::Schematics) {
-        RemoveUnlessKept remove_zip(target);
-        const std::size_t count = QX_TRY(extract_schematics(target, stored, dir, worldedit_dir));
-        if (count == 0)
-          return err("No schematic files (.litematic/.schem/.schematic/.nbt) found inside '" +
-                     stored + "'.");
-        return std::to_string(count) + " schematic(s) from " + stored;
-      }
+      QX_TRY(place_staged(staged, target, stored));
+      // The second folder is made for any loose schematic, but only WorldEditCopy fills it.
+      const auto worldedit_dir = worldedit_schematics_dir(profile.gameDir);
       if (after == After::WorldEditCopy && worldedit_dir)
         (void)fs::copy_file_replacing(target, *worldedit_dir / stored,
                                       fs::SourceLinks::DoNotFollow);
@@ -439,12 +450,13 @@
     case After::VerifyZip:
       break;
   }
-  // Stored as it is: only its directory is read, under the bound of what is not unpacked.
-  auto archive = unpack::open_zip(target, stored, unpack::kWholeArchive);
+  // Stored as it is: only its directory is read, under the bound of what is not unpacked. It gets
+  // its final name after that check.
+  auto archive = unpack::open_zip(staged, stored, unpack::kWholeArchive);
   if (!archive)
     return err(unpack::open_failure_text(archive.error(), "Cannot verify '" + stored + "': ",
                                          "'" + stored + "' is not a valid zip/jar archive: "));
-  remove_target.keep();
+  QX_TRY(place_staged(staged, target, stored));
   return stored;
 }
 
